The batch tests that compare each file's outputs with those of a separate run also pass when an output is missing or unreadable on both sides, so a run that reports success but writes nothing goes unnoticed. Files that follow one that fails to load are not held to that comparison either, and nothing pins down which number {n} gives them. The exit status is checked only with the write failure ahead of the load failure. Please make the comparison demand real outputs, and cover files between failing ones and the opposite failure order.

The comparison in EachFileDrawnAndWrittenAsARunOfItsOwn rests on two equalities. For the binary and text outputs it tests readAll of the batch file against readAll of the alone file, and for the PNG it tests two QImage objects decoded from those paths. Neither equality asks whether there was anything to compare, and the only other check in the loop is that the runs return kDone.

Take the second case with kOne at place 2 and suppose that --svg silently writes nothing. readAll opens a stream on a path that does not exist and returns an empty string, so both sides are "" and the EXPECT_TRUE holds. Under the new lines the same input fails at once, because the batch file must read as non-empty before its content is compared.

The picture has the same hole. A QImage built from a path it cannot load is a null image, and two null images compare equal. If batch-2.png and its counterpart both held garbage, the present EXPECT_EQ would accept them. The emptiness check alone would not catch that, since garbage has bytes, so the picture also needs an isNull check.

There is a second way for a missing picture to go unseen. Both cases write batch-{n}.png into one scratch folder, which is made once before the loop. When the overlays case starts, the pictures of the first case are already there, and alone.png is reused for every input as well. A file that was never written could therefore be represented by an older one. A ScratchDir per case and a separate alone name per place remove that possibility without any deletion step.

I want the same comparison for files that stand among failing ones, so it has to become reusable rather than be copied. I put it into two small functions: commandLine builds the arguments from options, outputs, a stem and files, and expectSameAsAlone runs one file by itself and compares. The batch and the single run then build their arguments in the same way, which leaves the stem and the files as the only differences between them.

The flat list of strings walked in steps of two does not suit a shared function. It depends on the -o pair being first, because the byte comparison starts at the second pair, and a case that broke this order would compare the wrong things. A vector of option and extension pairs says what it is, and the function can choose the picture comparison by looking for "-o". The order of the outputs in a case then no longer matters.

The PNG is still compared as a decoded picture and not byte by byte. The present comment gives the reason, namely that only the image content has to agree, and nothing here changes that. I also keep EXPECT_TRUE on the comparison of whole files, so that a failure does not print binary data.

An alternative is to leave the loop as it is and add one listing check after the batch run. That would show missing files, but not empty or undecodable ones, and it would not help the files among failing ones. Checking at the point of comparison covers all three situations, and the failure message can name the path concerned.

The next gap is what a failed load does to its neighbours. A file such as "a\n12 \n3\n4\n//End\n" is refused at its second line, after its name has been read, so it is a good candidate for leaving something in shared state. I place it directly after the 500-object file and before kOne. If a leftover object, a slider maximum or a layer survived the failure, the outputs of kOne would differ from those of its own run.

That arrangement also settles the numbering. OutputName documents {n} as the file's place in the list of files, counting from 1. With the list missing, kRandom, bad, kOne, missing, kDipole, the outputs must carry 2, 4 and 6. An implementation that counted only the files it managed to load would write 1, 2 and 3, and a complete listing of the folder shows the difference. The listing also proves that the three failures leave no file of their own.

The new test runs the batch and takes the listing before any single run, because the single runs write into the same folder. Afterwards expectSameAsAlone goes through places 2, 4 and 6. The objects file written for the test lives in that folder too, so "bad.txt" belongs in the expected listing, where it sorts before the batch names.

The last gap is the exit status. The present check has the write failure first and the load failure after it, as its comment says, so it rules out a status taken from the last failure. It does not rule out one taken from the first: the statuses arrive as 3 and then 1, and both the first and the highest are 3. With the missing file ahead of the blocked one they arrive as 1 and then 3, where the first gives 1 and the highest gives 3. The two orders together leave only the highest, which is what rendercommand.h promises for several files.

The reversed run should print the same two messages in the opposite order. I name the two strings once and concatenate them both ways, so the wording is written in one place and the check is purely about order. The directory that blocks the output is still inspected after both runs, so it now has to survive two failed writes.

These checks should hold for the program as it stands, since each follows from documented behaviour: per-file runs that start from the design-time state, {n} as a place in the list, and the highest status. The cost is one more batch with the large file plus three single runs in the small 120 by 90 window, which seems acceptable. What the tests should pin down is that every requested output exists, is readable and equals the one from a run of its own, whatever happened to the files around it.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::cli {
 namespace {
@@ -31,6 +34,50 @@
 const std::string kOne = kExamples + "/1.txt";
 const std::string kDipole = kExamples + "/dipole.txt";
 const std::string kRandom = kExamples + "/random500.txt";
+
+// What a run is asked to write: each output option with the extension of its files.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of a run: `options`, every output under the name `stem` in the scratch folder,
+// then `files`. A batch has {n} in its stem, so that its outputs stay apart by input position.
+std::vector<std::string> commandLine(const std::vector<std::string>& options, const Outputs& outputs,
+                                     const ScratchDir& scratch, const std::string& stem,
+                                     const std::vector<std::string>& files)
+{
+    std::vector<std::string> args = options;
+    for (const auto& [option, extension] : outputs)
+        args.insert(args.end(), {option, scratch.path(stem + "." + extension)});
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// Runs `file` alone and compares its outputs with those that a batch with the stem "batch-{n}"
+// wrote for it at place `n`, counted from 1.
+void expectSameAsAlone(const std::vector<std::string>& options, const Outputs& outputs,
+                       const ScratchDir& scratch, const std::string& file, std::size_t n)
+{
+    const std::string place = std::to_string(n);
+    const Outcome alone = runInProcess(commandLine(options, outputs, scratch, "alone-" + place, {file}));
+    ASSERT_EQ(alone.status, kDone) << file << ": " << alone.err;
+    for (const auto& [option, extension] : outputs) {
+        const std::string inBatch = scratch.path("batch-" + place + "." + extension);
+        const std::string byItself = scratch.path("alone-" + place + "." + extension);
+        // Two missing files read alike, and so do two pictures that cannot be decoded: equality
+        // counts only once there is something to compare.
+        EXPECT_FALSE(readAll(inBatch).empty()) << inBatch << " is missing or empty";
+        if (option == "-o") {
+            // The PNGs are decoded and compared as pictures, so only their image content has to
+            // agree, not the bytes of the encoding.
+            const QImage picture(QString::fromStdString(inBatch));
+            EXPECT_FALSE(picture.isNull()) << inBatch << " is no picture";
+            EXPECT_EQ(picture, QImage(QString::fromStdString(byItself))) << file;
+        } else {
+            // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a failure from
+            // printing whole binary files.
+            EXPECT_TRUE(readAll(inBatch) == readAll(byItself)) << file << " " << option;
+        }
+    }
+}
 
 // Each case gets a fresh folder and compares its complete listing, so a stray or missing output
 // fails as well as a wrongly named one.
@@ -144,7 +191,6 @@
 {
     // A small window leaves most of the grid to what the run starts from: a file
     // after a larger one must not see that one's field, picture, sliders or overlays.
-    const ScratchDir scratch;
     // The 500-object file runs first and again third, so both small files follow it, and it also
     // has to come out the same after a small one.
     const std::vector<std::string> files = {kRandom, kOne, kRandom, kDipole};
@@ -152,48 +198,23 @@
                                              "--mnoz", "max"};
     struct Case {
         std::vector<std::string> options;
-        // A flat list of pairs, which the loops below walk in steps of two. The -o png pair must
-        // stay first in every case, because the byte comparison starts at the second pair.
-        std::vector<std::string> outputs; // option, extension
+        Outputs outputs;
     };
     std::vector<std::string> overlays = common;
     overlays.insert(overlays.end(), {"--field-lines", "8", "--equipotentials", "auto"});
     const std::vector<Case> cases = {
-        {common, {"-o", "png", "--npy", "npy"}},
-        {overlays, {"-o", "png", "--svg", "svg", "--potential-npy", "phi"}},
+        {common, {{"-o", "png"}, {"--npy", "npy"}}},
+        {overlays, {{"-o", "png"}, {"--svg", "svg"}, {"--potential-npy", "phi"}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        // Adds an option and its pattern for each pair, for example -o with batch-{n}.png, so that
-        // the batch's outputs stay apart by input position.
-        for (std::size_t o = 0; o < c.outputs.size(); o += 2)
-            args.insert(args.end(), {c.outputs[o], scratch.path("batch-{n}." + c.outputs[o + 1])});
-        args.insert(args.end(), files.begin(), files.end());
-        ASSERT_EQ(runInProcess(args).status, kDone);
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            std::vector<std::string> alone = c.options;
-            // The alone.* files are overwritten for every input, so each must be compared before
-            // the loop moves on.
-            for (std::size_t o = 0; o < c.outputs.size(); o += 2)
-                alone.insert(alone.end(), {c.outputs[o], scratch.path("alone." + c.outputs[o + 1])});
-            alone.push_back(files[k]);
-            ASSERT_EQ(runInProcess(alone).status, kDone);
-            // {n} counts from 1 while k counts from 0.
-            const std::string n = std::to_string(k + 1);
-            for (std::size_t o = 2; o < c.outputs.size(); o += 2) {
-                const std::string& extension = c.outputs[o + 1];
-                // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a failure from
-                // printing whole binary files.
-                EXPECT_TRUE(readAll(scratch.path("batch-" + n + "." + extension)) ==
-                            readAll(scratch.path("alone." + extension)))
-                    << files[k] << " " << c.outputs[o];
-            }
-            // The PNGs are decoded and compared as pictures, so only their image content has to
-            // agree, not the bytes of the encoding.
-            EXPECT_EQ(QImage(QString::fromStdString(scratch.path("batch-" + n + ".png"))),
-                      QImage(QString::fromStdString(scratch.path("alone.png"))))
-                << files[k];
-        }
+        // A folder for each case, so that a picture left by one case cannot stand in for a
+        // picture that the next case failed to write.
+        const ScratchDir scratch;
+        const Outcome batch = runInProcess(commandLine(c.options, c.outputs, scratch, "batch-{n}", files));
+        ASSERT_EQ(batch.status, kDone) << batch.err;
+        // {n} counts from 1 while k counts from 0.
+        for (std::size_t k = 0; k < files.size(); ++k)
+            expectSameAsAlone(c.options, c.outputs, scratch, files[k], k + 1);
     }
 }
 
@@ -226,12 +247,47 @@
     // The write failure comes first and the load failure after it, so a status taken simply from
     // the last failure would be wrong here.
     EXPECT_EQ(writes.status, kWriteFailed);
-    EXPECT_EQ(writes.err, blocked + ": cannot write '" + scratch.path("out/blocked.png") +
-                              "': File access denied.\n" + missing + ": File not found.\n");
+    const std::string notWritten =
+        blocked + ": cannot write '" + scratch.path("out/blocked.png") + "': File access denied.\n";
+    const std::string notFound = missing + ": File not found.\n";
+    EXPECT_EQ(writes.err, notWritten + notFound);
+    // With the load failure first, a status taken from the first failure would be wrong instead.
+    const Outcome reversed = runInProcess({"-o", scratch.path("out/{name}.png"), missing, blocked, kOne});
+    EXPECT_EQ(reversed.status, kWriteFailed);
+    EXPECT_EQ(reversed.err, notFound + notWritten);
     // The failed write must leave what stood at the output's path in place, neither removed nor
     // replaced by a file.
     EXPECT_TRUE(fs::is_directory(scratch.dir() / "out" / "blocked.png"));
 }
 
+// {n} is the place in the list of files, so a file that fails to load uses up its number, and the
+// files after it are drawn as if it had not been there.
+TEST(Batch, FilesAmongFailingOnesKeepTheirNumbersAndOutputs)
+{
+    const ScratchDir scratch;
+    const std::string missing = scratch.path("missing.txt");
+    // Refused after its name has been read, so it could leave a half-read object behind.
+    const std::string bad = scratch.write("bad.txt", "a\n12 \n3\n4\n//End\n");
+    const std::vector<std::string> options = {"--window", "120,90", "--threads", "--markers", "dots,names",
+                                              "--mnoz", "max"};
+    const Outputs outputs = {{"-o", "png"}, {"--npy", "npy"}, {"--svg", "svg"}};
+    const std::vector<std::string> files = {missing, kRandom, bad, kOne, missing, kDipole};
+
+    const Outcome batch = runInProcess(commandLine(options, outputs, scratch, "batch-{n}", files));
+    EXPECT_EQ(batch.status, kLoadFailed);
+    EXPECT_EQ(batch.err, missing + ": File not found.\n" + bad + ": '12 ' is not a valid integer value.\n" +
+                             missing + ": File not found.\n");
+    // Taken before the runs of single files below, which write into the same folder.
+    const std::vector<std::string> expected = {
+        "bad.txt",
+        "batch-2.npy", "batch-2.png", "batch-2.svg",
+        "batch-4.npy", "batch-4.png", "batch-4.svg",
+        "batch-6.npy", "batch-6.png", "batch-6.svg",
+    };
+    EXPECT_EQ(listing(scratch.dir()), expected);
+    for (const std::size_t n : {2u, 4u, 6u})
+        expectSameAsAlone(options, outputs, scratch, files[n - 1], n);
+}
+
 } // namespace
 } // namespace zorvane::cli
